The module test accepts any non-zero address as Mix's render callback. An address outside the loaded module, for example in a copy of the same code in the test program, would pass unnoticed. The test should fail unless that callback lies in the module itself, because the module is what it is meant to prove.

The loop takes the address from the RenderVideoFunction line of Mix, turns it into a function pointer and stores it in render. The only check on it is ASSERT_TRUE(render), which says that the address is not null. It does not say whose code the address points at. The test program probably links the effects' sources too, since fakehost.h includes effects.h, so a second copy of the callback probably exists in the same process. If the module's symbols became visible and were bound to that copy, the render would give the same pixels and the test would pass without running the module's own render code.

I compare load addresses. dladdr from dlfcn.h reports the base of the loaded object that contains an address, so I ask it about declare, which dlsym takes from the module, and about render. Both must give the same base. Comparing the file name that dladdr also reports would depend on how the path was passed to the loader, and the base does not. Checking that certain symbol names are hidden is a weaker guard here, because it does not look at the address that the line really carries.

As an example, suppose that the module is loaded at 0x7f0000000000 and the test program at 0x555500000000. A line carrying 0x555500001230 passes today, because the value is not null. With the comparison, its base is 0x555500000000, which differs from 0x7f0000000000, so the test fails. A line carrying 0x7f0000001230 has the module's base and the test goes on to render.

An address such as 0x10, which lies in no loaded object, passes today and would probably crash when it is called. The helper gives null for it, and null does not equal the module's base. I assert first that the module's own base is not null, so that two failed lookups cannot count as a match. Both checks are ASSERTs placed before the render setup, so a callback from the wrong place is never called. Only Mix's render callback is covered, as it is the one this test calls.

@@ -22,6 +22,14 @@
     if (handle) dlclose(handle);
   }
 };
+
+// The address at which the loaded object that contains address starts: the same for everything in
+// one module, another for the test program. Null when the address lies in no loaded object.
+void* loadBase(void* address)
+{
+  Dl_info info;
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
 
 } // namespace
 
@@ -73,6 +81,13 @@
       render = reinterpret_cast<KLPicture* (*)(KLInstance*)>(std::strtoull(l.c_str() + key.size(), nullptr, 16));
   }
   ASSERT_TRUE(render);
+  // The callback must be the module's own. A copy of the same code elsewhere in the process would
+  // give the same pixels, so the render below cannot tell the two apart. Asserted before the call:
+  // an address outside the module is not run.
+  void* const moduleBase = loadBase(reinterpret_cast<void*>(declare));
+  ASSERT_TRUE(moduleBase);
+  ASSERT_EQ(loadBase(reinterpret_cast<void*>(render)), moduleBase);
+
   void* const a = reinterpret_cast<void*>(0xA0);
   void* const b = reinterpret_cast<void*>(0xB0);
   h.inst.CallContext.Kind = KL_CALL_VIDEO_RENDER;
